The Base64 decoder tests try characters outside the alphabet with a few hand-picked ASCII samples, so bytes of 0x80 and above go unchecked. Cover every non-alphabet byte value in each place of a group, because a lookup mistake there could silently accept bad input.

The malformed-group checks use single samples: `*` in the third and fourth place, and a space at the start of a group or in its second place. They show the two outcomes well, since "Zm9v Zm9v" answers 3 and "Zm9vZ m9v" answers -1. They say nothing about other byte values, though. Bytes from 0x80 up deserve a check of their own, because `char` is often signed and a decoder that indexes a table with it can go wrong exactly there. I have not established that `Base64Decode` has such a fault; the gap is in the tests.

I prefer a loop over all 256 values to a longer list of samples, because a list would again depend on someone choosing the right bytes. The loop needs to know which values are legal, so I spell out the alphabet as `kAlphabet` beside the `Decode` helper. Deriving it from `Base64Encode` would be shorter, but then a mistake in the encoder could hide one in the decoder.

Each case starts from "Zm9vYmFy" and overwrites one character of the second group. The first group stays valid, so the test can also check that `out` holds "foo" every time. The header promises that a group which does not begin with an alphabet character ends decoding, so index 4 expects 3. Indexes 5 to 7 break a group that has already begun and expect -1. For example, byte 0xC3 at index 4 must give 3, and the same byte at index 5 must give -1; the present samples try neither.

Padding is the one exception. At index 4 `=` ends the text, and at indexes 5 and 6 it is malformed because alphabet characters follow it. At index 7 it is legitimate padding, so the loop skips that single combination. Since a failure inside nested loops is hard to place, the check on the count prints the byte value and the index.

@@ -6,6 +6,9 @@
 
 namespace tarvane {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::ptrdiff_t Decode(std::string_view text, std::string* out = nullptr) {
     std::string bytes = "left over";
@@ -75,5 +78,25 @@
     EXPECT_EQ(Decode("Zm9vZ m9v"), -1);
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedInEachPlace) {
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t place = 4; place < 8; ++place) {
+            if (c == '=' && place == 7) {
+                continue;  // proper padding
+            }
+            std::string text = "Zm9vYmFy";
+            text[place] = c;
+            std::string out;
+            // At the start of a group the byte ends the text, further in it breaks the group.
+            EXPECT_EQ(Decode(text, &out), place == 4 ? 3 : -1) << "byte " << i << " at " << place;
+            EXPECT_EQ(out, "foo");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvane
